The pause menu tests spell out the same steps over and over: the button held for one frame, the scene paths under the panel, the lookup of a bag action button, and the pair of checks that play has been handed back. The copies make the tests longer than what they verify, and a renamed page or a changed rule means correcting several of them. Each of these steps should be expressed once and shared. The tests must cover exactly what they cover now, and a failed hand-back check should still report the interaction state and the time scale.

The tests repeat four small idioms. An input is pressed, one frame runs, and the input is released. A path is built from std::string(kPanel) plus a literal. A component is fetched with find and then getComponent. Finally, a pair of expectations says that currentInteractionState is FREE and timeScale() is 1.0f. None of these is wrong, but each copy has to be read to learn that it is the same as the others.

The hand-back pair is the most important one. It stands after the second pressMenu(), after the tap on the panel's close button, after deactivateMenu() in the closed-menu test, and after the second submit that holds the key. Each time it expresses one idea, that the player has control again, as two lines. Someone adding a new way to close the menu could easily copy one half and forget the other.

I want that idea to have one name, playHandedBack(). I could make it a void helper with the two EXPECT_EQ lines inside, but then a failure would be reported at a line in the fixture, and the test would need a SCOPED_TRACE to show which call failed. Returning a ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and so does the reported line. It also lets the hold test keep its message "holding closes the menu".

The cost of a boolean-like result is that a bare false says little, so the failure carries both values. Suppose the close button stops working and the menu stays up, with the state at IN_MENU, which is 1, and the time scale at 0. The present lines give two failures, one comparing 1 with FREE and one comparing 0 with 1.0f. The new check gives a single failure with the text "interaction state 1, time scale 0". Nothing is lost for the reader of the output.

The condition itself stays as strict as it is now. Both values must match, and the time scale is compared with == against 1.0f, as EXPECT_EQ compares it today. If the state is FREE but the clock is still at 0, the second EXPECT_EQ fails today, and the combined condition fails as well. If only the state is off, for example SUSPENDED with the clock running, the first expectation fails today and the combined condition fails too.

The closed-menu test needs its comment corrected along with its code. It speaks of "the two checks after deactivateMenu()", which is no longer accurate once they are one call. The point of that comment remains valid: the test leaves a state other than FREE and a stopped clock, so the check can succeed only if deactivateMenu() restores both. I name the helper in the comment and keep the rest of the explanation.

For input, pressMenu() and the reloaded-scene test contain the same three statements, once with "Menu" and once with "Close". The difference is what comes next: pressMenu() runs two more frames, while the reload test goes straight into its wait for day_started. The shared helper therefore has to end at the release. If it also ran the two settling frames, the reload test would run two extra frames before its first look at the events.

With pressOnce ending there, pressMenu() still runs one frame with the button down and two after the release, three in total. The reload test still runs one frame and then enters its loop, so neither sequence changes. I pass the name as const char*, since both callers give a literal, and it goes on to pressButton and releaseButton just as it does now.

For paths, inPanel adds the slash and whatever lies below the panel. With "Tabs/BagTab" it yields kPanel followed by "/Tabs/BagTab", the same string that the bag test builds by hand. I considered one constant per page, but the tests reach into the options page, the tabs and several parts of the bag page, so one small function serves them all. The slots and info prefixes stay as local variables in the bag test, because several labels are read through them.

For components, componentAt does the find and getComponent in one step with the type as its parameter. The bag test uses it for the count text and the third slot, and the actions test uses it for the InventoryScreen. bagAction builds on it for the buttons, which the actions test currently finds through a local lambda and the stack test through a written-out chain. With bagAction in the fixture, both tests ask for "HoldButton" in the same way.

The lambda's comment explains that the button is looked up on each call so that a test reads its present state. That reason still matters, because the actions test drops an item and then asks for the hold button. I move the explanation to componentAt, which does the lookup now, and neither helper stores a pointer. Caching the buttons would save nothing worthwhile and would weaken that property.

There is one small difference in a lookup. The actions test finds the InventoryScreen through a path that ends in a slash, because the same string also serves as a prefix for the buttons. Through inPanel("InventoryPage") the path has no trailing slash, which is the ordinary "A/B/C" form that scene paths take, so it should name the same object. The other lookups and taps pass the same characters as before. A path that names nothing still gives a null object that is used straight away, exactly as in the present chains, and I leave that alone.

I deliberately leave the opening steps of the bag tests as they are. One opens the menu with pressMenu() and another calls manager().openMenu() directly, and both then call showInventoryPage(). They look alike, but they take different routes into the menu, and merging them would remove one route from a test. The checks on menuEvents() stay for the same reason, since each list describes its own scenario.

No new test case is needed, since the existing ones exercise the helpers. pressOnce runs with both button names, bagAction with "ConsumeButton", "HoldButton" and "DropButton", and playHandedBack() after four different ways of returning to play. What has to hold is that each expectation survives in the same place and with the same meaning. I compare the old and the new checks pair by pair for that, in particular EXPECT_FALSE(menu().isMenuActive()), which sits between the two halves of the first pair and must not be swallowed by the helper.

@@ -46,14 +46,37 @@
     void frames(int n = 2) {
         for (int i = 0; i < n; ++i) game.runtime().frame(1.0f / 60.0f);
     }
+    // The button is down for exactly one frame and then released, so the next press of the same
+    // button counts as a new one. No frame runs after the release.
+    void pressOnce(const char* button) {
+        game.runtime().input().pressButton(button);
+        frames(1);
+        game.runtime().input().releaseButton(button);
+    }
     void pressMenu() {
-        // The button is down for exactly one frame and then released, so the next pressMenu()
-        // counts as a new press. The frames after the release let the menu finish its change
-        // before a test looks at it.
-        game.runtime().input().pressButton("Menu");
-        frames(1);
-        game.runtime().input().releaseButton("Menu");
+        pressOnce("Menu");
+        // Lets the menu finish its change before a test looks at it.
         frames(2);
+    }
+    // The scene path of something inside the panel, named from the panel down.
+    static std::string inPanel(const std::string& below) { return std::string(kPanel) + "/" + below; }
+    // Looks the component up on each call, so a test reads its present state and not one kept from
+    // before the page changed.
+    template <class T>
+    T* componentAt(const std::string& path) {
+        return game.runtime().find(path)->getComponent<T>();
+    }
+    // One of the bag page's action buttons, by object name.
+    veldrift::VelMenuButton* bagAction(const std::string& name) {
+        return componentAt<veldrift::VelMenuButton>(inPanel("InventoryPage/Actions/" + name));
+    }
+    // Succeeds when interaction is free and the clock runs at its normal speed. A failure tells
+    // both values, since either of them can be the one that is off.
+    ::testing::AssertionResult playHandedBack() {
+        const auto state = manager().currentInteractionState;
+        const float scale = timeScale();
+        if (state == InteractionManagerScript::FREE && scale == 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "interaction state " << state << ", time scale " << scale;
     }
     void tap(const std::string& path) {
         ASSERT_TRUE(driver().tap(path)) << path;
@@ -121,29 +144,26 @@
     EXPECT_EQ(timeScale(), 0.0f);
 
     pressMenu();
-    EXPECT_EQ(manager().currentInteractionState, InteractionManagerScript::FREE);
+    EXPECT_TRUE(playHandedBack());
     EXPECT_FALSE(menu().isMenuActive());
-    EXPECT_EQ(timeScale(), 1.0f);
 
     // The panel's own resume button closes it through the manager as well.
     manager().openMenu();
     frames();
-    tap(std::string(kPanel) + "/OptionsPage/Close");
-    EXPECT_EQ(manager().currentInteractionState, InteractionManagerScript::FREE);
-    EXPECT_EQ(timeScale(), 1.0f);
+    tap(inPanel("OptionsPage/Close"));
+    EXPECT_TRUE(playHandedBack());
     EXPECT_EQ(menuEvents(), (std::vector<std::string>{"pause open", "pause closed", "pause open", "pause closed"}));
 }
 
 TEST_F(PauseMenuTest, ClosingAClosedMenuStillHandsPlayBack) {
     begin();
-    // Sets up a state other than FREE and a stopped clock with no menu open, so the two checks
-    // after deactivateMenu() can pass only if the call restores both even when it has nothing to
-    // close.
+    // Sets up a state other than FREE and a stopped clock with no menu open, so playHandedBack()
+    // after deactivateMenu() can succeed only if the call restores both even when it has nothing
+    // to close.
     manager().BeginCutscene(false);
     game.runtime().time().setTimeScale(0.0f);
     menu().deactivateMenu();
-    EXPECT_EQ(manager().currentInteractionState, InteractionManagerScript::FREE);
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(playHandedBack());
     EXPECT_TRUE(menuEvents().empty()) << "nothing was open";
 }
 
@@ -162,9 +182,7 @@
     // finds.
     played.events.clear();
     // The reloaded house plays its intro again: skip it and wait for the day.
-    game.runtime().input().pressButton("Close");
-    frames(1);
-    game.runtime().input().releaseButton("Close");
+    pressOnce("Close");
     // Gives the day up to 20 s of game time, 1200 frames. Running out is not reported here; the
     // checks after the key press decide.
     for (int i = 0; i < 20 * 60 && played.named("day_started").empty(); ++i) frames(1);
@@ -201,20 +219,19 @@
     store("InkBottle");
     store("InkBottle2");
     pressMenu();
-    tap(std::string(kPanel) + "/Tabs/BagTab");
+    tap(inPanel("Tabs/BagTab"));
     ASSERT_TRUE(menu().inventoryPageShown());
     EXPECT_EQ(menuEvents(), (std::vector<std::string>{"pause open", "inventory open"}));
 
-    const std::string slots = std::string(kPanel) + "/InventoryPage/Slots/";
+    const std::string slots = inPanel("InventoryPage/Slots/");
     EXPECT_EQ(driver().label(slots + "Slot0/ItemName"), "Ink bottle") << "the ink's type sorts before the key's";
     EXPECT_EQ(driver().label(slots + "Slot0/ItemCount"), "x2");
     EXPECT_EQ(driver().label(slots + "Slot1/ItemName"), "Rusty key");
-    auto* keyCount = game.runtime().find(slots + "Slot1/ItemCount")->getComponent<dusk::ui::Text>();
-    EXPECT_FALSE(keyCount->enabled()) << "a single item shows no count";
+    EXPECT_FALSE(componentAt<dusk::ui::Text>(slots + "Slot1/ItemCount")->enabled()) << "a single item shows no count";
     // Two kinds of item fill Slot0 and Slot1, so Slot2 is the first empty one and cannot be
     // chosen.
-    EXPECT_FALSE(game.runtime().find(slots + "Slot2")->getComponent<veldrift::InventoryItemSlot>()->interactable);
-    const std::string info = std::string(kPanel) + "/InventoryPage/Info/";
+    EXPECT_FALSE(componentAt<veldrift::InventoryItemSlot>(slots + "Slot2")->interactable);
+    const std::string info = inPanel("InventoryPage/Info/");
     // No slot has been picked, so the info panel shows the first slot from the start.
     EXPECT_EQ(driver().label(info + "ItemTitle"), "Ink bottle");
     EXPECT_NE(driver().label(info + "ItemDescription").find("ink"), std::string::npos);
@@ -228,18 +245,12 @@
     pressMenu();
     menu().showInventoryPage();
     frames();
-    const std::string page = std::string(kPanel) + "/InventoryPage/";
-    auto* screen = game.runtime().find(page)->getComponent<InventoryScreen>();
-    // Looks the button up by name on each call, so a test reads its present state and not one kept
-    // from before the list changed.
-    auto button = [&](const char* name) {
-        return game.runtime().find(page + "Actions/" + name)->getComponent<veldrift::VelMenuButton>();
-    };
-    EXPECT_FALSE(button("ConsumeButton")->interactable) << "nothing in this house can be used up";
+    auto* screen = componentAt<InventoryScreen>(inPanel("InventoryPage"));
+    EXPECT_FALSE(bagAction("ConsumeButton")->interactable) << "nothing in this house can be used up";
 
     // The first slot (the ink) is lit; dropping it puts the bottle back in the house.
     ASSERT_EQ(screen->currentIndex(), 0);
-    tap(page + "Actions/DropButton");
+    tap(inPanel("InventoryPage/Actions/DropButton"));
     EXPECT_EQ(bag->inventoryQuantity(veldrift::InventoryManagerScript::Tinta), 0);
     EXPECT_TRUE(game.runtime().find("/Props/InkBottle") == nullptr) << "it left the storage point";
     // The emptied ink entry leaves the list, and the key is now the only one.
@@ -254,13 +265,12 @@
     // as the check below confirms; the second presses it.
     ui->submit();
     frames();
-    EXPECT_EQ(ui->selected(), button("HoldButton"));
+    EXPECT_EQ(ui->selected(), bagAction("HoldButton"));
     ui->submit();
     frames();
     EXPECT_EQ(bag->inventoryQuantity(veldrift::InventoryManagerScript::KeyOxido), 0);
     EXPECT_EQ(manager().getHeldObjectType(), veldrift::BaseInteraccion::INVENTORY) << "the key is in the hand";
-    EXPECT_EQ(manager().currentInteractionState, InteractionManagerScript::FREE) << "holding closes the menu";
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(playHandedBack()) << "holding closes the menu";
     // The inventory page reports its closing before the pause menu around it does.
     EXPECT_EQ(menuEvents(), (std::vector<std::string>{"pause open", "inventory open", "inventory closed", "pause closed"}));
 }
@@ -272,12 +282,11 @@
     manager().openMenu();
     menu().showInventoryPage();
     frames();
-    const std::string actions = std::string(kPanel) + "/InventoryPage/Actions/";
     // Both bottles count as one stack of two, and with a quantity above one the hold and drop
     // buttons are switched off.
     for (const char* name : {"HoldButton", "DropButton"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(game.runtime().find(actions + name)->getComponent<veldrift::VelMenuButton>()->interactable);
+        EXPECT_FALSE(bagAction(name)->interactable);
     }
 }
 
